A sun map title strings together the site, period, hours, north angle, altitude and time step, and a factor title always ends in its grid size. The title box breaks long texts over several lines, so in a small window the title covers much of the view, and nothing can shorten it. Let a window name the parts to leave out of its map titles in an optional setting `TitleOmit`, a blank-separated text of `site`, `period`, `hours`, `north`, `altitude`, `step` and `grid`. Omitting the period also drops its mean mark. Windows without the setting keep today's titles.

`sunmaptitle` starts from "Sunny period" or "Sun flux", appends the site, the dates with their day count, the hours and the caller's `afterhours` text, then the north angle and altitude where they apply, and finally the time step. `factortitle` does the same on a smaller scale: the label, an optional " (in 3D space)", the caller's `beforegrid` text and the grid size. The only conditions come from the data, such as a north angle of zero. Nobody can say that a given part is not wanted in a given window.

That matters because of where the text ends up. The title box breaks a text at its " | " separators when it is wider than the widest title line, so each extra part can cost another line at the top of the window. A sun flux map with a rotated north and an altitude already carries seven parts or more, while someone preparing a picture often needs only two or three of them.

Take a sun flux map for Lyon with `OneDayPeriod` 0, `date1` 0, `date2` 9, `DateCutPeriod` 12, hours 8.5 to 17.25, a step of 0.25, no mean, and zero north angle and altitude. With an empty `afterhours`, the present lines give "Sun flux | Lyon (45° 45' N) | 21-Dec | 30-Dec | 10 days | 08:30 17:15 | 15 min". With `TitleOmit` set to "hours step", the new lines give "Sun flux | Lyon (45° 45' N) | 21-Dec | 30-Dec | 10 days". Without the setting, the result is the first text, character for character.

For a factor title, a label of "Sky factor", a non-zero `ComputeInProjection`, a grid size of 50 and an empty `beforegrid` give "Sky factor | 50x50 grid" today. With "grid" in the setting, the title becomes plain "Sky factor". If `ComputeInProjection` is 0, the " (in 3D space)" remark stays in both cases, because it qualifies the label and is not a part of its own.

The choice belongs in the window's application data, because every other condition of the title is already read from there. An extra parameter on `sunmaptitle` and `factortitle` would change signatures that the plan window's title code also calls, and each caller would have to find out the user's wish for itself. With a stored setting, the 3D windows and the plan window obey the same rule without any caller changing.

The setting has to be optional. `getappdata1` raises an error for a missing key, and existing windows do not hold this one, so I ask `hg::isappdata` first and return an empty set when the key is absent. An empty set omits nothing, which is what keeps existing titles as they are. A value that is not text is treated the same way, so a stray number there cannot break the title.

I settle on one text with names separated by blanks instead of a cell array of texts. It is easy to store and easy to read back, and an `std::istringstream` splits it without any rules of its own for doubled or trailing blanks. The names are compared exactly, so "Hours" is not "hours". A name that matches no part is ignored, and that is useful: "grid step" can sit on a window whatever kind of map it shows, and each title takes only the name that concerns it.

Cutting the finished text at its " | " separators and dropping pieces by position looks shorter, but it is fragile. The period takes one, two or three pieces depending on `OneDayPeriod`, and the north angle and altitude are not always present, so the position of a piece does not tell what it is. Deciding where each part is appended avoids that guesswork.

The period is the one part that needs some restructuring. Its three forms, the cap at 365 and the mean mark all hang on the local `nbj`, and wrapping the whole block in another condition would bury it. I move it into a helper, `addperiod`, which appends to the title it is given. The mean mark still runs `replaceall` over the title built so far, at the same point as today, so the move by itself alters no text.

Leaving out the period therefore leaves out "(mean)" too, since that mark is attached to the word "days". I considered moving the mark to the heading in that case, but then the option would invent a wording that no title has today. Someone who omits the period of a mean map gives up that information knowingly, and the task says so.

The hours need less. `x1` and `x2` are still read from `period`, and a flag guards both the "24 hours" form and the form with two times, so neither can slip through when "hours" is omitted. The north angle and altitude keep their present conditions and gain one more. The altitude, for instance, still appears for type 2 alone, and naming it for a sunny period map has no effect because it is not there to begin with.

Two things stay outside the option on purpose. The heading, "Sunny period", "Sun flux" or the factor label, is always written: a title without it would not say what is shown, and an empty text makes `updatetitleposition` move the pair out of sight. The `afterhours` and `beforegrid` texts are also always written. They belong to the caller, and the plan window passes its view point piece through them. The visibility title and the site and time title are not map titles, so they do not consult the setting either.

Storing the setting does not redraw anything by itself; it takes effect the next time the title is built, as with the other stored conditions. Nothing in this change writes the key, so a menu entry or a script has to store it. Whether the windows opened beside a 3D window should inherit it is a separate question, and it still has to be checked which keys are copied to them.

Tests should first pin that a window without `TitleOmit` gives the full text, and that a numeric value there does too. Then each name should be omitted alone from a sun flux map with a non-zero north angle and altitude, checking that exactly that part goes and no separator is left dangling. Further cases worth having are "period" on a mean map, "hours" on a 24 hour period, "grid" on a factor title, and a title with all names omitted, which should leave the heading and the caller's text.

@@ -2,11 +2,15 @@
  * Words the title of a 3D window and lays it out in the window's title pair. One function decides
  * from the window's stored settings whether the title is hidden, shown with a text, or left alone;
  * both the drawing and the plain text query go through it, so they can't disagree. The texts are
- * built from parts joined by " | ".
+ * built from parts joined by " | ". A window may name parts of its map titles to leave out in the
+ * optional setting "TitleOmit": site, period, hours, north, altitude and step for a sun map, grid
+ * for a factor.
  */
 #include "view3d/title3d.hpp"
 
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -51,31 +55,22 @@
   return {h, m};
 }
 
-std::string visibilitytitle(hg::Handle hfig) {
-  const std::vector<double> vp = getappdata1(hfig, "ViewPointPosition").to_doubles();
-  // A view point with fewer than three coordinates is shown at height 0.
-  return fmt("Visibility map at Z=%.1f m | Target at Z=%.1f m",
-             {getappdata1(hfig, "VisibilityPlanHeight"), rt::Value(vp.size() >= 3 ? vp[2] : 0.0)});
-}
-
-std::string sitetimetitle(hg::Handle hfig) {
-  return site(hfig) + " | " + textedateheure(appnumber(hfig, "tauS"), appnumber(hfig, "sigmaS"));
-}
-
-}  // namespace
-
-std::string factortitle(hg::Handle hfig, const std::string& label, const std::string& beforegrid) {
-  std::string t = label;
-  if (appnumber(hfig, "ComputeInProjection") == 0) t += " (in 3D space)";
-  const rt::Value g(appnumber(hfig, "FortranGridSize"));
-  // The grid is square, so one size fills both numbers.
-  return t + beforegrid + fmt(" | %ix%i grid", {g, g});
-}
-
-std::string sunmaptitle(hg::Handle hfig, const std::string& afterhours, bool capdays) {
-  const double type = appnumber(hfig, "IsochronalMapType");
-  std::string t = (type == 1 ? "Sunny period | " : "Sun flux | ") + site(hfig);
-  const rt::Value period = getappdata1(hfig, "Period");
+// The names in the window's "TitleOmit", one text with blanks between them ("hours grid"). A name
+// that fits no part of the title is ignored, so one setting can serve every kind of map.
+std::set<std::string> omittedparts(hg::Handle hfig) {
+  std::set<std::string> names;
+  // Most windows don't hold the setting, and getappdata1 raises for a missing key.
+  if (!hg::isappdata(hfig, "TitleOmit")) return names;
+  const rt::Value omit = getappdata1(hfig, "TitleOmit");
+  // A value that isn't text omits nothing.
+  if (!omit.is_char()) return names;
+  std::istringstream words(omit.str());
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+// Adds the dates of a sun map's period to the title t, with the day count and its mean mark.
+void addperiod(std::string& t, hg::Handle hfig, const rt::Value& period, bool capdays) {
   // The day count picks the form: above 1, the start date and that count; exactly 1, the date
   // alone; otherwise both dates and the days between them.
   const double cut = appnumber(hfig, "DateCutPeriod"), n = appnumber(hfig, "OneDayPeriod");
@@ -99,10 +94,46 @@
   // "days" to be marked.
   if (nbj > 1 && appnumber(hfig, "IsochronalMapMean") != 0)
     t = replaceall(t, "days", "days (mean)");
+}
+
+std::string visibilitytitle(hg::Handle hfig) {
+  const std::vector<double> vp = getappdata1(hfig, "ViewPointPosition").to_doubles();
+  // A view point with fewer than three coordinates is shown at height 0.
+  return fmt("Visibility map at Z=%.1f m | Target at Z=%.1f m",
+             {getappdata1(hfig, "VisibilityPlanHeight"), rt::Value(vp.size() >= 3 ? vp[2] : 0.0)});
+}
+
+std::string sitetimetitle(hg::Handle hfig) {
+  return site(hfig) + " | " + textedateheure(appnumber(hfig, "tauS"), appnumber(hfig, "sigmaS"));
+}
+
+}  // namespace
+
+std::string factortitle(hg::Handle hfig, const std::string& label, const std::string& beforegrid) {
+  std::string t = label;
+  if (appnumber(hfig, "ComputeInProjection") == 0) t += " (in 3D space)";
+  t += beforegrid;
+  if (!omittedparts(hfig).contains("grid")) {
+    const rt::Value g(appnumber(hfig, "FortranGridSize"));
+    // The grid is square, so one size fills both numbers.
+    t += fmt(" | %ix%i grid", {g, g});
+  }
+  return t;
+}
+
+std::string sunmaptitle(hg::Handle hfig, const std::string& afterhours, bool capdays) {
+  const double type = appnumber(hfig, "IsochronalMapType");
+  const std::set<std::string> omit = omittedparts(hfig);
+  // The kind of map and the caller's afterhours are always shown, so the title is never empty.
+  std::string t = type == 1 ? "Sunny period" : "Sun flux";
+  if (!omit.contains("site")) t += " | " + site(hfig);
+  const rt::Value period = getappdata1(hfig, "Period");
+  if (!omit.contains("period")) addperiod(t, hfig, period, capdays);
+  const bool hours = !omit.contains("hours");
   const double x1 = getfield1(period, "hour1").scalar(), x2 = getfield1(period, "hour2").scalar();
-  if (x2 - x1 == 24) {
+  if (hours && x2 - x1 == 24) {
     t += " | 24 hours";
-  } else {
+  } else if (hours) {
     // Hours are stored as decimals: 8.5 and 17.25 read "08:30 17:15".
     const auto [h1, m1] = hourminutes(x1);
     const auto [h2, m2] = hourminutes(x2);
@@ -111,13 +142,16 @@
   }
   t += afterhours;
   const double north = appnumber(hfig, "NorthAngle");
-  if (north != 0) t += fmt(" | North at %i°", {rt::Value(rt::num::round(north))});
+  if (north != 0 && !omit.contains("north"))
+    t += fmt(" | North at %i°", {rt::Value(rt::num::round(north))});
   const double altitude = appnumber(hfig, "Altitude");
   // The altitude is mentioned for the sun flux alone, not for the sunny period.
-  if (type == 2 && altitude != 0) t += fmt(" | %i m (AMSL)", {rt::Value(rt::num::round(altitude))});
+  if (type == 2 && altitude != 0 && !omit.contains("altitude"))
+    t += fmt(" | %i m (AMSL)", {rt::Value(rt::num::round(altitude))});
   // The time step is stored in hours, so 0.25 reads "15 min".
-  return t +
-         fmt(" | %i min", {rt::Value(rt::num::round(appnumber(hfig, "FortranGridSizeIso") * 60))});
+  if (!omit.contains("step"))
+    t += fmt(" | %i min", {rt::Value(rt::num::round(appnumber(hfig, "FortranGridSizeIso") * 60))});
+  return t;
 }
 
 namespace {
